Contrast measurements must be repeatable. When two or more colours are equally common in the pixels that decide an item's background, regionContrast() and iconContrast() pick one of them arbitrarily, so the same screenshot can give a different ratio from one run to the next and a readability check can pass or fail by chance. The same image and area should always give the same ratio. In a tie, the colour met first when reading the pixels row by row from the top left should count as the background. Results without a tie must stay as they are.

Both regionContrast() and iconContrast() count colours in a QHash<QRgb, int> and then walk that hash to find the background. The comparison is it.value() > most, so among colours with the same count the one the iterator reaches first wins. QHash promises no iteration order, and Qt normally seeds its hashing per process, so the winner of a tie has nothing to do with the image. That is the whole cause: the counts are right, but the choice between equal counts is left to the container.

A tie between the only two colours of a region is harmless, because contrast() gives the same ratio whichever colour comes first. It matters as soon as a third colour is present. Take a region of 100 pixels with 40 white, 40 #eeeeee and 20 #767676, such as a label that straddles two row shades. With white as the background the best ratio is about 4.54, which meets the 4.5 that normal text needs. With #eeeeee as the background it is about 3.91, which does not. Today either answer can come out of the same pixels.

The icon case is sharper, because the ring around the symbol supplies only the background and the symbol's own pixels are compared with it. If the ring is half white and half black and the symbol is #333333, the ratio is about 12.6 against white and about 1.66 against black. An icon needs 3.0, so the finding flips between a comfortable pass and a clear failure. An icon sitting on the border between two surfaces can produce exactly this kind of ring.

So I need a tie rule that depends on the picture alone. The smallest numeric colour value would be stable, but it would always favour the darker-looking number for no reason connected with the drawing. Taking the tied colour with the lowest contrast would be stricter, but in regionContrast() it means comparing every tied colour with every other colour, and a gradient in which each colour occurs once would make that quadratic. I prefer the colour that the scan meets first. The scan already runs row by row from the top left, and the corner of a text box is usually background rather than glyph, so the rule is cheap and has some meaning.

To apply it, I keep the counts together with the order in which the colours first appear, in a small ColourCounts struct in the anonymous namespace that both functions use. A colour is appended to the order when its count reaches 1. std::max_element over that order then returns the most common colour, and because it returns the first of several equal maxima, it settles ties as I want. This also removes the search loop that the two functions currently duplicate. In the first example, the ratio is now always 4.54 if a white pixel comes first, and always 3.91 if an #eeeeee pixel does.

Where one colour is strictly the most common, the background is the same as before. The final ratio is a maximum over the same colours, and a maximum does not depend on the order of the comparison. The masking of the alpha byte stays in place as well. In a tie, the new result is always one that the present code could already have returned, so a caller whose check holds for every hash order keeps passing.

The empty cases need care. A region outside the image yields no colours, so mostCommon() must not dereference an end iterator; it returns 0, and regionContrast() still returns 1 because there is nothing to compare. In iconContrast(), an empty ring still falls back to regionContrast() before the background is asked for. The comment at the top of the file says that the functions keep no state, and it is worth adding there that equal input gives equal findings.

A test should draw a small image with the 40/40/20 split, put white in the top left corner and expect about 4.54, then swap the two light colours and expect about 3.91. A second pair should do the same for a ring that is evenly split between white and black around a #333333 square. Since a single run could have passed by luck before, it is the swapped pairs that pin the rule down. A region outside the image should still give exactly 1.

@@ -2,8 +2,9 @@
  * Turns a screenshot and the JSON items of a UI snapshot into contrast findings. measure() picks
  * the items that are shown well enough, takes each one's pixels through regionContrast() or
  * iconContrast(), and pairs the ratio with the minimum it must reach. failures() then filters
- * those findings and describe() prints them. The functions keep no state, but the item rectangles
- * must be in the pixel coordinates of the image.
+ * those findings and describe() prints them. The functions keep no state, and the same image and
+ * items always give the same findings, but the item rectangles must be in the pixel coordinates of
+ * the image.
  */
 #include "ContrastCheck.h"
 
@@ -52,6 +53,28 @@
     return item.contains(QStringLiteral("icon"));
 }
 
+/** Counts the colours of an area and keeps the order in which the scan first meets them. */
+struct ColourCounts
+{
+    QHash<QRgb, int> counts;
+    QList<QRgb> order;
+
+    void add(QRgb colour)
+    {
+        if (++counts[colour] == 1)
+            order.append(colour);
+    }
+
+    /** Of equally common colours the first met wins: the order of the hash changes between runs. */
+    QRgb mostCommon() const
+    {
+        // max_element returns the first of several equal maxima.
+        const auto most = std::max_element(order.cbegin(), order.cend(),
+                                           [this](QRgb a, QRgb b) { return counts.value(a) < counts.value(b); });
+        return most == order.cend() ? QRgb(0) : *most;
+    }
+};
+
 } // namespace
 
 double luminance(const QColor &colour)
@@ -74,24 +97,18 @@
 double regionContrast(const QImage &image, const QRect &area)
 {
     const QRect region = area.intersected(image.rect());
-    QHash<QRgb, int> counts;
+    ColourCounts colours;
     // The alpha byte is masked off so that pixels differing only in alpha count as one colour. Of
     // 100 pixels, 70 white, 20 grey and 10 black, white becomes the background and black sets the
     // result, 21.
     for (int y = region.top(); y <= region.bottom(); ++y)
         for (int x = region.left(); x <= region.right(); ++x)
-            ++counts[image.pixel(x, y) & 0xffffff];
-    QRgb background = 0;
-    int most = -1;
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-        if (it.value() > most) {
-            most = it.value();
-            background = it.key();
-        }
+            colours.add(image.pixel(x, y) & 0xffffff);
+    const QRgb background = colours.mostCommon();
     // Stays at 1, no contrast at all, when the region has one colour or lies outside the image.
     double best = 1.0;
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-        best = std::max(best, contrast(QColor(background), QColor(it.key())));
+    for (const QRgb colour : std::as_const(colours.order))
+        best = std::max(best, contrast(QColor(background), QColor(colour)));
     return best;
 }
 
@@ -101,22 +118,16 @@
     // its box (a filled symbol covers most of its own box).
     const QRect region = area.intersected(image.rect());
     const QRect around = area.adjusted(-3, -3, 3, 3).intersected(image.rect());
-    QHash<QRgb, int> counts;
+    ColourCounts colours;
     for (int y = around.top(); y <= around.bottom(); ++y)
         for (int x = around.left(); x <= around.right(); ++x)
             if (!region.contains(x, y))
-                ++counts[image.pixel(x, y) & 0xffffff];
+                colours.add(image.pixel(x, y) & 0xffffff);
     // An icon that fills the whole image leaves no ring around it, so its own most common colour
     // has to serve as the surface.
-    if (counts.isEmpty())
+    if (colours.order.isEmpty())
         return regionContrast(image, region);
-    QRgb background = 0;
-    int most = -1;
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-        if (it.value() > most) {
-            most = it.value();
-            background = it.key();
-        }
+    const QRgb background = colours.mostCommon();
     // Only pixels inside the box compete here; the ring supplies nothing but the background.
     double best = 1.0;
     for (int y = region.top(); y <= region.bottom(); ++y)
